The report line tests print complete tables only, through printReportLines. Printing one line on its own with printReportLine is never exercised directly, so a fault there could pass unnoticed if the table printer does not share it.

The tests should check that the tables they already cover give the same text when printed one line at a time. They should also cover single lines taken out of table order, a nested block that prints a report line of its own, part of a table, and an empty table. The texts expected today must stay as they are.

The three existing tests share one shape. Each builds a record, declares a constexpr table of ReportLine values, creates an Out, calls printReportLines once and compares the collected text. The header sqb/sqlb_report_lines.h declares two entry points, though: printReportLines for a table and printReportLine for one line. The second is public, and a formatter that needs a single line between other output can call it directly, yet these tests never do.

Whether that matters depends on how the two functions relate. The table printer probably just loops over the single-line printer, in which case the tests already reach printReportLine indirectly. I should still check that in the implementation, but the tests should not rest on it. If the table printer ever gets its own handling for some value kind, the two could drift apart, and every present assertion would still hold. The header's comment describes them as printing one line and every line of a table, top to bottom, so equal output is a fair thing to demand.

The cheapest way to get broad coverage is to reuse the tables that exist. I add a small helper, printed, which takes the Data and a span of lines. It prints the table whole into one Out, prints each line with printReportLine into a second Out, expects both texts to be equal, and returns the text of the whole table. The three tests then compare printed(d, lines) with the same literals as before. Their expectations stay exactly as strict, and each of those tables gains the second check.

The alternative is a separate test with its own copy of the big table, run only through printReportLine. That would duplicate the long expected text, and a value kind added to one table later could easily be forgotten in the other. Another option is a loop in each test, but that repeats the same four or five lines three times. With the helper, any table handed to it is covered without further thought. One cost is that a mismatch between the two printers is reported at the helper's line, but the test name still says which table it came from.

The spin lock table shows what changes in practice. With 0x11223344 at offset 0 and 0x55667788 at offset 4, the test today prints the three lines once and expects "S spinlock(11223344)", "L latch(11223344)" and "W waitpost(11223344 55667788)". If printReportLine alone dropped the second word of the wait post, the test would still pass as long as printReportLines was right. With the helper, the line-by-line text would end in a different third line, and the comparison inside printed would fail.

Equal text from start to finish is not enough by itself, because the helper always prints lines in table order. A caller may want any line, in any order, without the heading that precedes it in the table. So one new test prints four lines of a five-line table out of order into a single stream. The record holds 7 as a 32-bit word at offset 0 and 0xFFFE at offset 4. The i16 line must therefore give "delta -2", and the six LSN bytes from offset 0 must read 07000000FEFF. The heading is printed last, and the count line is never asked for, so "count 7" must not appear.

The same test covers nesting with a printer that itself calls printReportLine. Its inner line reads a uint16 at offset 2 of whatever bytes it receives. The nested line starts at offset 8, and I store 42 at offset 10, so the correct text is "inner 42". If the inner offset were counted from the start of the record instead, it would read the upper half of the word 7 and show 0. The two readings therefore give clearly different results, which the existing printBlock does not show for a report line inside a block.

The other new test passes spans shorter than the array. Since printReportLines takes a std::span of const ReportLine, a caller can hand it a piece of a table. The first line alone must give only "HEAD", and the rest must give "first 1" and "second 2" without the heading. An empty span must give an empty text. That last case is small, but it pins down that the table printer adds nothing of its own around the lines.

I keep the expectations to what the headers state. The spellings follow from formats and value kinds whose meaning is documented, and the LSN layout matches the label, blank, digits and line end described there. I leave out cases such as a latch object cut off by the end of the record, because the resulting text depends on engine code that I would have to check first.

Nothing outside the tests has to change. The helper needs std::span by name, so I include <span> directly rather than rely on the report header bringing it in. The file's opening comment should also mention the line-by-line printing, since that is now part of what the tests establish. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a std::string and a fatal assertion is only allowed in a void function.

@@ -1,7 +1,8 @@
 // Report lines: each value kind read at its offset and handed to the line's
-// own format.
+// own format. Tables must give the same text printed whole and line by line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "dump_builder.h"
@@ -17,6 +18,23 @@
 // Prints the first word of whatever bytes it is handed, which reveals where the nested block
 // begins: with offset 4 it must show 4294967280, the word stored there.
 void printBlock(qx5::Out& out, const qx5::Bytes& b) { out.printf("[block %u]\n", b.u32(0)); }
+
+// A nested block that prints a report line of its own; the offset 2 counts from the block's start.
+void printInner(qx5::Out& out, const qx5::Bytes& b) {
+  constexpr ReportLine kInner = u16(2, "inner %hu\n");
+  qx5::printReportLine(out, b, kInner);
+}
+
+// The text of the whole table, after checking that its lines printed one at a time give the same.
+std::string printed(const qx5test::Data& d, std::span<const ReportLine> lines) {
+  const qx5::Bytes data = qx5test::view(d.vec());
+  qx5::Out whole;
+  qx5::printReportLines(whole, data, lines);
+  qx5::Out single;
+  for (const ReportLine& one : lines) qx5::printReportLine(single, data, one);
+  EXPECT_EQ(single.text(), whole.text());
+  return whole.text();
+}
 
 TEST(ReportLines, EveryValueKindReadsItsOwnWidthAndSign) {
   qx5test::Data d(64);
@@ -54,15 +72,29 @@
       lsn8(0, "lsn8 :"),
       nested(4, "nested:\n", printBlock),
   };
-  qx5::Out out;
-  qx5::printReportLines(out, qx5test::view(d.vec()), lines);
   // LSN bytes appear in memory order, including the unset byte 1 as 00. Their formats carry no
   // newline, so the printer supplies the space, the digits and the line end.
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(printed(d, lines),
             "HEAD\nu8 241\nu16 65534\ni16 -2\nu32 4294967280\ni32 -16\nhex 0xfffffff0\n"
             "u64 18446744071562067969\ni64 -2147483647\nfetch 18446744071562067969\nlow -2\nf32 1.500000\nf64 2.500000\n"
             "asf 4294967280.000000\ntext ABCDE\none 1\nzero 0\ntf T\ntf F\ntf true\nTF FALSE\n"
             "lsn6 : F100FEFFF0FF\nlsn8 : F100FEFFF0FFFFFF\nnested:\n[block 4294967280]\n");
+}
+
+TEST(ReportLines, SingleLinesPrintWithoutTheirTable) {
+  qx5test::Data d(16);
+  // The inner line must show the 42 at 8 + 2; offset 2 of the record itself holds 0.
+  d.u32(0, 7).u16(4, 0xFFFE).u16(10, 42);
+  constexpr ReportLine lines[] = {heading("HEAD\n"), u32(0, "count %u\n"), i16(4, "delta %hd\n"), lsn6(0, "lsn :"),
+                                  nested(8, "block:\n", printInner)};
+  const qx5::Bytes data = qx5test::view(d.vec());
+  qx5::Out out;
+  // Out of table order, and without the count line, which must not appear.
+  qx5::printReportLine(out, data, lines[4]);
+  qx5::printReportLine(out, data, lines[2]);
+  qx5::printReportLine(out, data, lines[3]);
+  qx5::printReportLine(out, data, lines[0]);
+  EXPECT_EQ(out.text(), "block:\ninner 42\ndelta -2\nlsn : 07000000FEFF\nHEAD\n");
 }
 
 TEST(ReportLines, ValuesPastTheRecordReadAsZero) {
@@ -72,9 +104,7 @@
   // Text stops at the record's end, and an LSN keeps the two bytes present and fills the rest with
   // zeros.
   constexpr ReportLine lines[] = {u32(0, "%u\n"), u16(0, "%hu\n"), text(1, "[%s]\n", 8), lsn6(0, "L:")};
-  qx5::Out out;
-  qx5::printReportLines(out, qx5test::view(d.vec()), lines);
-  EXPECT_EQ(out.text(), "0\n65535\n[\xFF]\nL: FFFF00000000\n");
+  EXPECT_EQ(printed(d, lines), "0\n65535\n[\xFF]\nL: FFFF00000000\n");
 }
 
 TEST(ReportLines, LatchTextsComeFromTheEngine) {
@@ -82,9 +112,18 @@
   // Spin lock and latch show the first word only; the wait post also takes the second.
   d.u32(0, 0x11223344).u32(4, 0x55667788);
   constexpr ReportLine lines[] = {spinLock(0, "S %s\n"), latch(0, "L %s\n"), waitPost(0, "W %s\n")};
-  qx5::Out out;
-  qx5::printReportLines(out, qx5test::view(d.vec()), lines);
-  EXPECT_EQ(out.text(), "S spinlock(11223344)\nL latch(11223344)\nW waitpost(11223344 55667788)\n");
+  EXPECT_EQ(printed(d, lines), "S spinlock(11223344)\nL latch(11223344)\nW waitpost(11223344 55667788)\n");
+}
+
+TEST(ReportLines, PartOfATablePrintsOnlyItsOwnLines) {
+  qx5test::Data d(8);
+  d.u32(0, 1).u32(4, 2);
+  constexpr ReportLine lines[] = {heading("HEAD\n"), u32(0, "first %u\n"), u32(4, "second %u\n")};
+  const std::span<const ReportLine> table(lines);
+  EXPECT_EQ(printed(d, table.first(1)), "HEAD\n");
+  EXPECT_EQ(printed(d, table.subspan(1)), "first 1\nsecond 2\n");
+  // No lines, no text: the table printer adds nothing of its own.
+  EXPECT_EQ(printed(d, table.first(0)), "");
 }
 
 }  // namespace
